The restore pipeline tests are meant to notice data that lands in the wrong place, but their data checks are too weak. In ProgressCountsWholeChunks the expected byte is the letter 'a' for all ten chunks, so chunks written with each other's data would pass. The tests that inspect the disk also read single bytes, so shifted or half-written sectors can slip through. Make the stored test data identify the stream sector it came from, and have those tests compare whole sectors across the whole target, including the sectors that must stay untouched.

Fill gives every sector one letter, computed as 'a' plus the stream sector number modulo 26. Its comment promises that misplaced data shows, and that only holds when the distance between the right and the wrong sector is not a multiple of 26. The disk checks then compare one byte at a chosen offset with that letter.

The progress test runs straight into the repetition. It looks at sector c * 512 + c * 8 for each of its ten chunks, which is c * 520, and 520 is exactly 20 times 26. So Fill returns 'a' for every value of c. For chunk 3 the sector is 1560 and for chunk 4 it is 2080, and both expect 'a'. If the pipeline wrote chunk 3's blocks with chunk 4's data and the other way round, both checks would still pass. That matters here because the workers inflate chunks in parallel and hand them over in whatever order they finish, so mixing up chunks is a mistake this code could plausibly make.

The second weakness is how little of each sector is read. The loop over 32 sectors compares only the byte at s * 512. Since a sector is one letter repeated, data placed one byte too early still puts the right letter at the start of each sector. Only the last byte of a sector would be wrong, and that loop never looks at it. The clipping test does read the last byte of sector 1099, but it reads nothing between sector 1000 and there, and only the first bytes of sectors 999 and 1100 outside the range.

A larger modulus, say a prime close to 256, would make the ten progress values distinct. I decide against it because one byte still has at most 256 values, so the pattern would repeat again at some other distance, and a later test could hit the same trap with different block sizes. It would also do nothing for shifts inside a sector, because each sector would remain uniform.

Instead I fill each sector with its stream sector number written in decimal and followed by a semicolon, repeated up to the sector size. Sector 1560 starts with "1560;1560;" and sector 2080 with "2080;2080;". The semicolon ends the number, so sector 1 and sector 15 cannot look alike. The text contains no zero byte, so written data is always different from a blank sector, which matters for sector 0 in particular: it holds the digit '0' and not a null character. A mismatch printed by the test is also readable, since it names the sector the data came from.

The expectation has to cover whole sectors for this to pay off. One helper compares a full target sector with the data of a given stream sector, and a second one compares a full target sector with zeros. Both take the size from the disk and print the target sector number on failure. A shift by five bytes inside "1560;1560;" would match over most of the sector, but the tail would then come from a different sector or from blank space, so the full comparison still catches it at the edge.

In the clipping test I go over all 1200 sectors of the disk. Target sectors from 1000 up to but not including 1100 must hold stream sector s - 1000 + 63, and the others must be blank. The two ends give the same stream sectors as today, 63 for target 1000 and 162 for target 1099. A sector in the middle, such as target 1050, is now required to hold stream sector 113, while the present lines never look at it. The four existing byte checks are all implied by this loop, so nothing that was checked gets lost.

In the progress test I walk through all 64 blocks of each chunk. Block c and block 63 must hold their own stream sectors, and the rest must be blank. For chunk 3 that means data from sector 1560 and from sector 2040, eight sectors each, and zeros in the other 62 blocks. The blank expectation follows from the documented contract of CopyChunks, which says unstored blocks are not written.

The chunk builder has to produce the same bytes that the tests expect, so it appends the new sector text where it appended the repeated letter. The amount of data per sector stays at sector_size, so the layout of a chunk before compression is unchanged. The failure cases probably depend only on a chunk being cut, oversized or lacking used blocks, and not on particular letters, so the new contents should not affect them. The comment at the top of the file and the one above MakeChunk both describe the old letter scheme and need to follow.

These expectations come from the stream position and the contract, so they should hold for the pipeline as it stands. The cost is a few thousand comparisons of 512 bytes against memory, which is negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Runs stored chunks from memory through CopyChunks onto a disk in memory and checks which sectors
  * were written, with what data, progress and errors. MakeChunk encodes chunks whose sectors carry
- * a letter derived from their stream position, and the tests compute the same letter for the
- * target sector they look at. Copy starts each run: it clears the shared progress list and returns
+ * their stream sector number as text, and the tests compare whole target sectors with the same
+ * text. Copy starts each run: it clears the shared progress list and returns
  * the run's error as a value, so the list describes the latest run only.
  */
 #include "resizer/backup/restore_pipeline.h"
@@ -52,11 +52,32 @@
     std::map<unsigned, std::string> stored;
 };
 
-// The sector's fill byte: its stream sector number, so misplaced data shows.
-char Fill(std::uint64_t streamSector) { return static_cast<char>('a' + streamSector % 26); }
+// The bytes of one sector: its stream sector number in decimal and a ';', repeated up to size
+// bytes. Different stream sectors give different bytes, so misplaced data shows.
+std::string SectorData(std::uint64_t streamSector, std::size_t size) {
+    const std::string number = std::to_string(streamSector) + ';';
+    std::string data;
+    while (data.size() < size) {
+        data += number;
+    }
+    data.resize(size);
+    return data;
+}
+
+// The target sector holds the whole of the given stream sector.
+void ExpectStreamSector(const MemoryDisk& disk, std::uint64_t target, std::uint64_t streamSector) {
+    const std::size_t size = disk.GetSectorSize();
+    EXPECT_EQ(disk.bytes.substr(target * size, size), SectorData(streamSector, size)) << target;
+}
+
+// The target sector is still all zero, as the disk starts out.
+void ExpectBlank(const MemoryDisk& disk, std::uint64_t target) {
+    const std::size_t size = disk.GetSectorSize();
+    EXPECT_EQ(disk.bytes.substr(target * size, size), std::string(size, '\0')) << target;
+}
 
 // Chunk index of geometry g with the given blocks used, each sector filled
-// with Fill of its stream sector.
+// with SectorData of its stream sector.
 std::string MakeChunk(const resizer::ChunkGeometry& g, unsigned index,
                       const std::vector<unsigned>& blocks) {
     resizer::ChunkContent content;
@@ -75,7 +96,7 @@
         for (unsigned s = 0; s < g.block_size; ++s) {
             // With 8 blocks of 4 sectors, the first sector of block 2 in chunk 1 is 32 + 8 = 40.
             const std::uint64_t sector = index * g.ChunkSectors() + b * g.block_size + s;
-            content.blocks.append(g.sector_size, Fill(sector));
+            content.blocks += SectorData(sector, g.sector_size);
         }
     }
     return resizer::EncodeChunk({g.chunk_blocks, static_cast<std::uint32_t>(g.BlockBytes()),
@@ -116,7 +137,11 @@
     EXPECT_EQ(disk.writes, (std::vector<MemoryDisk::Write>{{0, 8}, {20, 4}}));
     for (std::uint64_t s = 0; s < 32; ++s) {
         const bool used = s < 8 || (s >= 20 && s < 24);
-        EXPECT_EQ(disk.bytes[s * 512], used ? Fill(s) : '\0') << s;
+        if (used) {
+            ExpectStreamSector(disk, s, s);
+        } else {
+            ExpectBlank(disk, s);
+        }
     }
 }
 
@@ -135,11 +160,14 @@
     // Both ends cut through a block: chunk sector 63 is the last one of block 7, and 162 is the
     // third of block 20. The result is still a single write of exactly 100 sectors.
     EXPECT_EQ(disk.writes, (std::vector<MemoryDisk::Write>{{1000, 100}}));
-    EXPECT_EQ(disk.bytes[1000 * 512], Fill(63));
-    // Looks at the last byte of the last sector, so a write that stops early within it would show.
-    EXPECT_EQ(disk.bytes[1099 * 512 + 511], Fill(162));
-    EXPECT_EQ(disk.bytes[999 * 512], '\0');
-    EXPECT_EQ(disk.bytes[1100 * 512], '\0');
+    // Target sector 1000 holds chunk sector 63 and 1099 holds 162; all around them stays blank.
+    for (std::uint64_t s = 0; s < 1200; ++s) {
+        if (s >= 1000 && s < 1100) {
+            ExpectStreamSector(disk, s, s - 1000 + 63);
+        } else {
+            ExpectBlank(disk, s);
+        }
+    }
 }
 
 TEST(RestorePipeline, ProgressCountsWholeChunks) {
@@ -159,9 +187,16 @@
         EXPECT_EQ(g_progress[i], std::make_pair(i * 512, 5120u));
     }
     for (unsigned c = 0; c < 10; ++c) {
-        // Block c of chunk c. For chunk 3 this is 1536 + 24 = 1560.
-        const std::uint64_t sector = c * 512 + c * 8;
-        EXPECT_EQ(disk.bytes[sector * 512], Fill(sector));
+        // Chunk c stores its blocks c and 63 only. For chunk 3 they start at 1536 + 24 = 1560 and
+        // 1536 + 504 = 2040.
+        for (unsigned s = 0; s < 512; ++s) {
+            const std::uint64_t sector = c * 512 + s;
+            if (s / 8 == c || s / 8 == 63) {
+                ExpectStreamSector(disk, sector, sector);
+            } else {
+                ExpectBlank(disk, sector);
+            }
+        }
     }
 }
 
